eis_dump_context() writes to the caller's stream while it keeps setup of the channel out. If that stream is slow, such as a full pipe or a serial console, a setup of the channel has to wait until the reader catches up. A caller that holds the stream's own lock while it sets up the channel can even deadlock with the dump. A diagnostic call must not be able to stall the channel this way, so the stream should be written and flushed only once setup is free to run again. The dumped text must stay the same, and each dump should now reach the stream in one piece.

The present eis_dump_context() constructs `setup_exclusion no_setup(ctx)` at function scope, so the object lives until `return EIS_OK`. Everything between those two points runs with the channel's wipe_lock held: the heading, the sections, the closing newline and the `fflush`. Each of these goes straight to `stream`, which belongs to the application and whose speed the library does not control.

That conflicts with the purpose of the lock. The comment on setup_exclusion says that nobody holds wipe_lock across a join, a wait or a callback, so that the holder never makes others wait for an application thread. A write to a full pipe is exactly such a wait, because it returns only when some reader drains the pipe. Setup takes wipe_lock around its wipe and rebuild, and the vibration and user context queries take it around their own reads and stores. A stuck dump therefore delays all of them, although the dump itself needs the lock only to read fields.

There is also a lock order problem. A stdio stream has its own lock, and an application may hold it with `flockfile` around a group of writes. Suppose thread A dumps channel 0 and holds wipe_lock while its `fprintf` waits for the stream lock. Thread B holds the stream lock and calls setup on channel 0, which waits for wipe_lock. Neither thread can proceed. Shortening the individual writes would not help, since the cycle exists as soon as one stream call happens under the channel lock.

The need for the lock itself is real. The fields that only setup writes are read plainly, so a setup running in the middle of the dump could mix two configurations or race on those fields. The answer is to split the work into two steps: format the whole text in memory under the lock, then release the lock and hand the finished text to the stream.

One alternative is to copy the context under the lock and print from the copy. The context holds grid points, band scratch and angle samples, so it is far too large for a thread's stack, and a plain copy would also read the worker's per-frame values without `shared_load`. A hand-picked snapshot struct would avoid that, but every printed field would then have to be named twice. Keeping the section functions as they are and changing only their destination is simpler, and each `shared_load` stays where it is.

Another alternative is a memory stream such as `open_memstream`. It allocates and is not available on every platform the public header allows for, while the context header states that the library never allocates. A fixed buffer in a small struct, `dump_text_t`, together with a printf-style `dump_appendf`, needs only `vsnprintf`. I put the buffer on the caller's stack rather than in static memory, because a static buffer would need yet another lock between dumps of different channels.

The size of the buffer needs an argument, because the present code has no length limit and the text must not be cut. The widest values are the three doubles of the timing section. A `%f` of the largest double has 309 digits before the point and six after it, so with the point and a sign it takes 317 characters. Label and unit included, each of those lines stays under 350 bytes. Float values take at most 47 characters, and a counter line holds a 21-column label and at most 20 digits. All sections together stay below 2400 bytes even with each value at its widest, so 4096 bytes leave a clear margin.

The dump can also be called from a callback, on the worker's stack. The public header puts the stack at 32768 bytes for the library's own work and tells the integrator to add what the callbacks use, so a 4 KiB buffer inside such a call is moderate. I still do not want a later, longer section to overrun it, so `dump_appendf` limits what it counts to the room that is left. For example, with `length` at 4090 the room is 6 bytes. A 34-byte line then stores 5 characters and the terminator, `length` becomes 4095, and any later call has a room of 1 and adds nothing.

As an ordinary example, take a channel with a 1920 by 1080 VIN in rolling shutter linear mode, dumped with only EIS_MODULE_VIN. Today this makes four printing calls on the stream (heading, `VIN Resolution = 1920x1080`, `Sensor type = Rolling shutter in linear mode.` and the blank line) plus the flush, all five under wipe_lock. With the new code the same four pieces go into the buffer under the lock. The stream then sees one `fputs` and one `fflush` after the lock is released. The bytes are identical because the format strings and arguments do not change.

A caller can notice one difference besides the locking. Two dumps of different channels to the same stream hold different wipe_locks, so today their lines can interleave. A single `fputs` is one stdio operation, and stdio locks the stream for its duration on POSIX systems, so each dump stays together. For that reason I pass the complete text in one call and do not write section by section after the unlock. The argument checks and the early return for an empty `module_map` come before the lock and keep their results.

Compile-time checking of the format strings should not be lost with the move away from `std::fprintf`. The platform log header already defines UTILS_LOG_FORMAT for functions whose format is the second parameter and whose arguments start at the third, and `dump_appendf` has exactly that shape. GCC rejects the attribute after the declarator of a definition, so the function gets a separate declaration first. The comment at the top of the source also has to change, since it says that setup is kept out for the time of the dump.

A test should pin down both halves of this. For the text, a dump with all sections and the counters must match what the present code prints, including a timing value of very large magnitude, so that the buffer bound is exercised. For the locking, one thread can hold the stream with `flockfile` while a second thread dumps to it. A query or a setup of the same channel from the first thread must then return, and the whole dump must appear once the stream is unlocked. Under the present code the same sequence hangs as soon as the dump has taken wipe_lock.

@@ -2,7 +2,11 @@
 // diagnosis.  It may run beside the worker, so every value the worker
 // replaces per frame (timing, focal length, rt_param, the frame counters) is
 // read once through shared_load; the rest is written only by setup, which it
-// keeps out for the time of the dump.
+// keeps out while it composes the text in memory.  The application's stream
+// may block for any time, so it is written only after setup is let in again.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +18,28 @@
 namespace eis {
 
 namespace {
+
+// Room for the text of one dump.  All sections together stay below 2400 bytes
+// even with every value at its widest (317 characters for a double in %f).
+constexpr std::size_t kDumpTextBytes = 4096;
+
+// The text of one dump while it is composed; always ends in a 0 byte.
+struct dump_text_t {
+    char bytes[kDumpTextBytes] = {};
+    std::size_t length = 0;  // without the 0 byte, below kDumpTextBytes
+};
+
+// Appends printf-style text; what does not fit is cut off.
+void dump_appendf(dump_text_t &out, const char *fmt, ...) UTILS_LOG_FORMAT;
+
+void dump_appendf(dump_text_t &out, const char *fmt, ...) {
+    const std::size_t room = kDumpTextBytes - out.length;
+    va_list args;
+    va_start(args, fmt);
+    const int wanted = std::vsnprintf(out.bytes + out.length, room, fmt, args);
+    va_end(args);
+    if (wanted > 0) out.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
 
 const char *sensor_mode_text(uint32_t mode) {
     switch (mode) {
@@ -35,45 +61,45 @@
 
 const char *enable_text(bool on) { return on ? "Enable" : "Disable"; }
 
-void dump_vin(FILE *out, const eis_context_t &ctx) {
-    std::fprintf(out, "       VIN Resolution = %dx%d\n", static_cast<int>(ctx.vin_area.width),
+void dump_vin(dump_text_t &out, const eis_context_t &ctx) {
+    dump_appendf(out, "       VIN Resolution = %dx%d\n", static_cast<int>(ctx.vin_area.width),
                  static_cast<int>(ctx.vin_area.height));
-    std::fprintf(out, "          Sensor type = %s\n", sensor_mode_text(ctx.sensor_mode & 0x7u));
+    dump_appendf(out, "          Sensor type = %s\n", sensor_mode_text(ctx.sensor_mode & 0x7u));
 }
 
-void dump_timing(FILE *out, const eis_context_t &ctx) {
-    std::fprintf(out, "               Vblank = %f ms\n", shared_load(ctx.vblank_in_ms));
-    std::fprintf(out, "              Shutter = %f ms\n", shared_load(ctx.shutter_in_ms));
-    std::fprintf(out, "            Line time = %f ms\n", shared_load(ctx.line_time_in_ms));
+void dump_timing(dump_text_t &out, const eis_context_t &ctx) {
+    dump_appendf(out, "               Vblank = %f ms\n", shared_load(ctx.vblank_in_ms));
+    dump_appendf(out, "              Shutter = %f ms\n", shared_load(ctx.shutter_in_ms));
+    dump_appendf(out, "            Line time = %f ms\n", shared_load(ctx.line_time_in_ms));
     // Shown only when set, so the section reads as before for every channel
     // that does not use it.
-    if (ctx.exposure_centre) std::fprintf(out, "      Exposure centre = Enable\n");
+    if (ctx.exposure_centre) dump_appendf(out, "      Exposure centre = Enable\n");
     // Likewise the sample offset: 0, the default, leaves the section as it was.
     if (ctx.gyro_sample_offset != 0)
-        std::fprintf(out, "   Gyro sample offset = %d samples\n",
+        dump_appendf(out, "   Gyro sample offset = %d samples\n",
                      static_cast<int>(ctx.gyro_sample_offset));
 }
 
-void dump_lens(FILE *out, const eis_context_t &ctx) {
-    std::fprintf(out, "                  EFL = %f um\n",
+void dump_lens(dump_text_t &out, const eis_context_t &ctx) {
+    dump_appendf(out, "                  EFL = %f um\n",
                  static_cast<double>(shared_load(ctx.efl_um)));
-    std::fprintf(out, "           LDC Enable = %s\n", enable_text(ldc_enabled(ctx)));
-    std::fprintf(out, "             LUT mode = %s\n", enable_text(ctx.lens_lut.lut_mode != 0));
-    std::fprintf(out, "       Optical center = %fx%f\n", static_cast<double>(ctx.opt_center.x),
+    dump_appendf(out, "           LDC Enable = %s\n", enable_text(ldc_enabled(ctx)));
+    dump_appendf(out, "             LUT mode = %s\n", enable_text(ctx.lens_lut.lut_mode != 0));
+    dump_appendf(out, "       Optical center = %fx%f\n", static_cast<double>(ctx.opt_center.x),
                  static_cast<double>(ctx.opt_center.y));
     // Shown only when set, so the section reads as before without it.
-    if (ctx.exact_geometry) std::fprintf(out, "       Exact geometry = Enable\n");
+    if (ctx.exact_geometry) dump_appendf(out, "       Exact geometry = Enable\n");
 }
 
-void dump_filter(FILE *out, const eis_context_t &ctx) {
-    std::fprintf(out, "          Filter mode = %s\n", filter_mode_text(filter_mode_of(ctx)));
-    std::fprintf(out, "   Filter scale P/Y/R = %d/%d/%d\n",
+void dump_filter(dump_text_t &out, const eis_context_t &ctx) {
+    dump_appendf(out, "          Filter mode = %s\n", filter_mode_text(filter_mode_of(ctx)));
+    dump_appendf(out, "   Filter scale P/Y/R = %d/%d/%d\n",
                  static_cast<int>(shared_load(ctx.rt_param.pitch_filter_scale)),
                  static_cast<int>(shared_load(ctx.rt_param.yaw_filter_scale)),
                  static_cast<int>(shared_load(ctx.rt_param.rotate_filter_scale)));
     // Shown only when in use, so the section reads as before without it.
     if (ctx.smooth_filter)
-        std::fprintf(out, "        Smooth filter = Enable, corner %.2f Hz\n",
+        dump_appendf(out, "        Smooth filter = Enable, corner %.2f Hz\n",
                      static_cast<double>(ctx.smooth_corner_hz));
 }
 
@@ -85,12 +111,12 @@
 };
 static_assert(std::size(kDropLabels) == DROP_REASONS);
 
-void dump_counter(FILE *out, const char *label, const uint64_t &counter) {
-    std::fprintf(out, "%21s = %llu\n", label,
+void dump_counter(dump_text_t &out, const char *label, const uint64_t &counter) {
+    dump_appendf(out, "%21s = %llu\n", label,
                  static_cast<unsigned long long>(shared_load(counter)));
 }
 
-void dump_counters(FILE *out, const eis_context_t &ctx) {
+void dump_counters(dump_text_t &out, const eis_context_t &ctx) {
     const frame_counters_t &c = ctx.frame_counters;
     dump_counter(out, "Frames delivered", c.delivered);
     dump_counter(out, "Frames sent", c.sent);
@@ -119,16 +145,22 @@
     }
 
     eis_context_t &ctx = *channel_context(channel);
-    setup_exclusion no_setup(ctx);
-    std::fprintf(stream, "================== Channel %d ================== \n",
-                 static_cast<int>(channel));
-    // Sections always come in this order, whatever the order of the bits.
-    if ((module_map & EIS_MODULE_VIN) != 0) dump_vin(stream, ctx);
-    if ((module_map & EIS_MODULE_TIMING) != 0) dump_timing(stream, ctx);
-    if ((module_map & EIS_MODULE_LENS) != 0) dump_lens(stream, ctx);
-    if ((module_map & EIS_MODULE_FILTER) != 0) dump_filter(stream, ctx);
-    if ((module_map & EIS_MODULE_COUNTERS) != 0) dump_counters(stream, ctx);
-    std::fputc('\n', stream);
+    dump_text_t text;
+    {
+        setup_exclusion no_setup(ctx);
+        dump_appendf(text, "================== Channel %d ================== \n",
+                     static_cast<int>(channel));
+        // Sections always come in this order, whatever the order of the bits.
+        if ((module_map & EIS_MODULE_VIN) != 0) dump_vin(text, ctx);
+        if ((module_map & EIS_MODULE_TIMING) != 0) dump_timing(text, ctx);
+        if ((module_map & EIS_MODULE_LENS) != 0) dump_lens(text, ctx);
+        if ((module_map & EIS_MODULE_FILTER) != 0) dump_filter(text, ctx);
+        if ((module_map & EIS_MODULE_COUNTERS) != 0) dump_counters(text, ctx);
+        dump_appendf(text, "\n");
+    }
+    // No lock of the channel is held from here on.  One call for the whole
+    // text keeps dumps that share a stream from mixing their lines.
+    std::fputs(text.bytes, stream);
     std::fflush(stream);
     return EIS_OK;
 }
